Straightening a page through TurnPageBy loses its transparency. A page with an alpha channel, palette alpha values, a transparent index or a transparent colour comes back fully opaque, while the same page left unturned keeps what it had. A turned page should stay as see-through as before: each pixel's opacity should move with it and be held in the page's alpha channel, whatever form it had. The background colour used for flattening should survive too. Corners uncovered by the turn stay opaque white paper, and opaque pages should come out exactly as they do today.

TurnPageBy treats a page purely as colours. A 1-bit page goes through DarkPixelsOf and ends in StoreDarkPixels, and any other page ends in StoreGrey or StoreColour. The turned PIX that reaches those functions carries darkness, grey or RGB values, and nothing around it carries opacity.

The loss comes from how the result is written back. The image object documents that Create replaces the picture and drops alpha and transparency, and the three store functions probably all go through it, because they rebuild the page from a PIX. By the time the turned pixels are in place, the old alpha channel, the transparent index and the palette's alpha values are therefore gone. TurnPageBy still returns true, so a caller gets no hint that anything was lost.

The result is also inconsistent between pages. The page-turning step skips the turn when TurnMovesPixels says that it would move nothing by a whole pixel, so a nearly straight page keeps its transparency while a slightly more tilted one from the same batch loses it. Whether a page stays see-through should not depend on its tilt.

The image object has four forms of transparency: an alpha channel, an enabled alpha palette, a transparent index, and an enabled transparent colour for 24-bit pages. Restoring each form as it was does not work in general. A colour page with a palette becomes 24-bit when it is turned, so an index or a palette alpha value has nothing left to refer to. Area mapping also mixes neighbouring colours, so a pixel at the edge of a region in the transparent colour no longer equals that colour. The alpha channel is the one form that any depth can hold, so I reduce all four to it.

OpacityAt does that reduction for one pixel. It starts from the alpha channel, or from 255 when there is none. For a palette page it returns 0 at the transparent index, and otherwise lowers the opacity to the palette entry's rgbReserved when the alpha palette is enabled. For a 24-bit page it returns 0 where the colour matches the enabled transparent colour. Taking the least of what applies means that no form of transparency can make a pixel more opaque than another form says it is.

OpacityPixOf collects these values into an 8-bit PIX, which Leptonica can rotate like a grey picture. This has to happen before anything is stored, because afterwards the source of the values is gone. I also read GetTransColor at that point. It is documented as the background that AlphaStrip flattens against, so keeping the alpha channel but losing that colour could still change how the page looks once it is flattened.

The opacity also has to be turned by the method used for the page. TurnedPix picks shearing for a 1-bit PIX or for a turn below 2 degrees, and area mapping otherwise, and it looks at the depth of the PIX it is given. The opacity PIX always has 8 bits, so for a 1-bit page turned by 5 degrees, TurnedPix would ask for area mapping where the page itself asks for shearing. A mask of 0 and 255 would then gain intermediate values along its edges, beside strokes that stay hard.

So I move the choice into TurnedAtDepth, which takes the depth as an argument, and TurnedPix passes pixGetDepth(pix) to it. The condition, the two rotation types and the pixRotate arguments stay the same, so the orientation step, which calls TurnedPix directly, gets what it gets now. An extra parameter on TurnedPix itself is not an option, because its signature is public and this need is internal.

The corners need no special treatment. TurnedAtDepth brings in white, and white in an 8-bit PIX is 255, which the alpha channel reads as opaque. The uncovered corners are therefore solid white paper on a transparent page as well, which agrees with the promise that they are filled as white paper. Making them see-through would be a different policy, and it would show a dark backdrop in the corners of a page that was opaque everywhere.

Take an 8-bit colour-palette page whose transparent index is 5, with a large patch of index 5 around the centre, turned by 3 degrees. Under the present lines the result is a 24-bit page without transparency, and the patch shows whatever colour entry 5 has. Under the new lines OpacityAt gives 0 inside the patch and 255 elsewhere, and the opacity is area mapped as the colours are. The page ends up with an alpha channel that is 0 in the middle of the patch and 255 in an uncovered corner, with blended values only along the patch's edge.

Now take a 1-bit page with an alpha channel of only 0 and 255, turned by 5 degrees. Today the strokes come through and the channel is probably gone. With the new lines, depth 1 selects shearing for the opacity too, so pixels are moved rather than mixed, and every stored alpha value is still 0 or 255. Through plain TurnedPix, 5 degrees on an 8-bit PIX would have meant area mapping.

An opaque page takes the old path. IsTransparent is false, the opacity pointer stays null, and StoreOpacity returns true at once without creating a channel or touching the background colour. That matters for memory as well, since most scans are opaque and should not pay for another byte per pixel. For a transparent page, running out of memory while reading or turning the opacity returns false before the page is changed. If AlphaCreate fails at the end, the function also returns false, although the pixels are already turned by then.

Callers will notice one difference in form. A page that came in with a transparent index, palette alpha values or a transparent colour leaves with an alpha channel instead. Code that asks IsTransparent or draws the page should be content with that, but anything that looks specifically at GetTransIndex after a turn still has to be checked. Colours under fully transparent pixels also still take part in area mapping, so a faint fringe of the hidden colour is possible at soft edges. Weighting colours by opacity would avoid it, but would change far more than this need calls for.

Tests should pin down each of the four forms on a page with a large transparent patch: after a turn of a few degrees, the centre of the patch has alpha 0 and an uncovered corner has 255. A 1-bit page turned beyond 2 degrees should show only 0 and 255 in its channel. A page with a background colour other than white should report the same GetTransColor afterwards. Finally, an opaque page should still have no alpha channel after the turn, so that ordinary scans are shown to be unaffected.

@@ -1,6 +1,7 @@
 // Measuring and straightening a page's tilt; see deskew.h.
 #include "deskew.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cleaning {
@@ -59,6 +60,44 @@
     return GreyOf(page);
 }
 
+// How far pixel (x, y) hides what is underneath, 255 being opaque: the least that the
+// alpha channel, the palette's alpha values, the transparent index and the transparent
+// colour give it.
+uint8_t OpacityAt(const CxImage &page, uint32_t x, uint32_t y) {
+    uint8_t opacity = page.AlphaIsValid() ? page.AlphaGetRow(y)[x] : 255;
+    if (page.GetBpp() <= 8) {
+        const uint8_t index = page.GetPixelIndex(x, y);
+        if (page.GetTransIndex() == index)
+            return 0;
+        if (page.AlphaPaletteIsEnabled())
+            opacity = std::min(opacity, page.GetPaletteColor(index).rgbReserved);
+    } else if (page.IsTransColorEnabled()) {
+        const RGBQUAD colour = page.GetPixelColor(x, y);
+        const RGBQUAD clear = page.GetTransColor();
+        if (colour.rgbRed == clear.rgbRed && colour.rgbGreen == clear.rgbGreen &&
+            colour.rgbBlue == clear.rgbBlue)
+            return 0;
+    }
+    return opacity;
+}
+
+// The opacity of every pixel as an 8-bit PIX; null when memory runs out.
+PixPtr OpacityPixOf(const CxImage &page) {
+    const uint32_t width = page.GetWidth();
+    const uint32_t height = page.GetHeight();
+    PixPtr pix(pixCreate(static_cast<l_int32>(width), static_cast<l_int32>(height), 8));
+    if (!pix)
+        return nullptr;
+    const int words = pixGetWpl(pix.get());
+    l_uint32 *data = pixGetData(pix.get());
+    for (uint32_t y = 0; y < height; ++y) {
+        l_uint32 *line = data + static_cast<size_t>(y) * words;
+        for (uint32_t x = 0; x < width; ++x)
+            SET_DATA_BYTE(line, x, OpacityAt(page, x, y));
+    }
+    return pix;
+}
+
 PixPtr ColourPixOf(const CxImage &page) {
     const uint32_t width = page.GetWidth();
     const uint32_t height = page.GetHeight();
@@ -124,6 +163,39 @@
     return true;
 }
 
+// Gives `page` the alpha channel held by `opacity`, a PIX of the page's size, and the
+// background it is flattened against. A null `opacity` leaves the page opaque.
+bool StoreOpacity(PIX *opacity, RGBQUAD background, CxImage &page) {
+    if (opacity == nullptr)
+        return true;
+    page.SetTransColor(background);
+    if (!page.AlphaCreate())
+        return false;
+    const int words = pixGetWpl(opacity);
+    const l_uint32 *data = pixGetData(opacity);
+    for (uint32_t y = 0; y < page.GetHeight(); ++y) {
+        const l_uint32 *line = data + static_cast<size_t>(y) * words;
+        uint8_t *row = page.AlphaGetRow(y);
+        for (uint32_t x = 0; x < page.GetWidth(); ++x)
+            row[x] = static_cast<uint8_t>(GET_DATA_BYTE(line, x));
+    }
+    return true;
+}
+
+// `pix` turned by the method that suits a page of `depth` bits, whatever its own depth.
+PixPtr TurnedAtDepth(PIX *pix, int depth, double degrees) {
+    // Shearing shifts whole runs of pixels, so a 1-bit page keeps its strokes exactly, and
+    // a grey or colour page turned by a little keeps them as sharp as scanned (area mapping
+    // would soften every edge of a small scan for shifts of a fraction of a pixel, and OCR
+    // reads fewer words). Larger turns of grey and colour are area mapped: each new pixel
+    // weighs the old ones it covers, so strokes stay smooth instead of stepped.
+    const l_int32 type = depth == 1 || std::fabs(degrees) < kLargestShearedTurn
+                             ? L_ROTATE_SHEAR
+                             : L_ROTATE_AREA_MAP;
+    return PixPtr(pixRotate(pix, static_cast<l_float32>(degrees * kRadiansPerDegree), type,
+                            L_BRING_IN_WHITE, 0, 0));
+}
+
 } // namespace
 
 SkewEstimate FindTextSkew(PIX *dark) {
@@ -159,16 +231,7 @@
 }
 
 PixPtr TurnedPix(PIX *pix, double degrees) {
-    // Shearing shifts whole runs of pixels, so a 1-bit page keeps its strokes exactly, and
-    // a grey or colour page turned by a little keeps them as sharp as scanned (area mapping
-    // would soften every edge of a small scan for shifts of a fraction of a pixel, and OCR
-    // reads fewer words). Larger turns of grey and colour are area mapped: each new pixel
-    // weighs the old ones it covers, so strokes stay smooth instead of stepped.
-    const l_int32 type = pixGetDepth(pix) == 1 || std::fabs(degrees) < kLargestShearedTurn
-                             ? L_ROTATE_SHEAR
-                             : L_ROTATE_AREA_MAP;
-    return PixPtr(pixRotate(pix, static_cast<l_float32>(degrees * kRadiansPerDegree), type,
-                            L_BRING_IN_WHITE, 0, 0));
+    return TurnedAtDepth(pix, pixGetDepth(pix), degrees);
 }
 
 bool TurnMovesPixels(uint32_t width, uint32_t height, double degrees) {
@@ -180,13 +243,26 @@
     if (!page.IsValid())
         return false;
     SilenceLeptonica();
+    // Storing the turned pixels drops the page's transparency, whatever its form, so the
+    // opacity is read beforehand, turned alongside and put back as an alpha channel. The
+    // white brought in at the corners is 255 there: opaque, like the paper it stands for.
+    const RGBQUAD background = page.GetTransColor();
+    PixPtr opacity;
+    if (page.IsTransparent()) {
+        opacity = OpacityPixOf(page);
+        if (opacity)
+            opacity = TurnedAtDepth(opacity.get(), static_cast<int>(page.GetBpp()), degrees);
+        if (!opacity)
+            return false;
+    }
     if (page.GetBpp() == 1) {
         PixPtr dark = DarkPixelsOf(page);
         if (!dark)
             return false;
         // For a 1-bit PIX "white" is 0, which is paper here: 1 stands for dark.
         PixPtr turned = TurnedPix(dark.get(), degrees);
-        return turned && StoreDarkPixels(turned.get(), page);
+        return turned && StoreDarkPixels(turned.get(), page) &&
+               StoreOpacity(opacity.get(), background, page);
     }
     const bool grey = page.GetBpp() <= 8 && page.IsGrayScale();
     PixPtr pix = grey ? GreyPixOf(page) : ColourPixOf(page);
@@ -195,7 +271,8 @@
     PixPtr turned = TurnedPix(pix.get(), degrees);
     if (!turned)
         return false;
-    return grey ? StoreGrey(turned.get(), page) : StoreColour(turned.get(), page);
+    const bool stored = grey ? StoreGrey(turned.get(), page) : StoreColour(turned.get(), page);
+    return stored && StoreOpacity(opacity.get(), background, page);
 }
 
 } // namespace cleaning
